The serial benchmark is hard to read because the pty plumbing is spread through its loop: opening the master end, naming it as port 1, counting received bytes on a timer, and closing the descriptor by hand. That close is also missed when the port fails to open, so the failure path leaks the master descriptor. Make the loop show mainly what is measured, with the test data and the receiving end set up apart from it, and release the master end however an iteration finishes. The bytes sent, the read rate and the timed span must stay the same.

The loop body of `BM_SerialPush64KiB` does two jobs at once. One is the measurement: open the port, start the clock, send, run the event loop, record the time. The other is playing the far end of the line, which takes a `posix_openpt` call, `grantpt`, `unlockpt`, a `setenv`, a byte counter, a `QTimer`, a lambda with a read loop, and a final `::close`. The second job takes up more lines than the first, and its pieces sit before, between and after the measured steps.

The scattering has a concrete cost besides readability. `master` is a plain `int`, and the one `::close(master)` stands at the bottom of the loop body. When `comm.Open` returns false, the loop calls `SkipWithError` and leaves with `break`, so control never reaches that line. If `posix_openpt` returned descriptor 9, for example, descriptor 9 stays open until the process exits. That is small in a benchmark program, but it follows directly from the set-up and the release being written far apart.

The pieces of the far end share one lifetime: the descriptor, the count of received bytes and the timer are all made afresh in each iteration and are useless after it. That makes them a natural class. I put them into `PtyReader`, constructed with the number of bytes to expect. Its constructor opens and unlocks the master end and sets `RADCLONE_COM1`, its `Start` begins the reading, and its destructor closes the descriptor. With the same descriptor 9 and a failed `comm.Open`, the `break` now runs the destructor and descriptor 9 is closed.

I considered simply adding a second `::close(master)` before the `break`. That would stop the leak, but it would duplicate the release and leave the loop as crowded as it is. I also considered a scope guard around the bare descriptor, which would solve only the release, while the counter, the timer and the lambda would stay in the loop. Moving the whole iteration into a function would hide the measured steps too, and those are the part a reader of the benchmark wants to see.

The split between the constructor and `Start` is deliberate. Today the timer is started after the port has opened and just before the clock is created. If the constructor started the timer, it would be running during `comm.Open`, and the phase of the first tick relative to the clock would shift. Keeping `reader.Start()` exactly where `reader.start(1)` stands leaves the timed span as it is. The interval is still one millisecond.

The receiving logic moves over without a change in meaning. `Drain` reads into a 4096-byte buffer until `read` returns zero or less, adds each result to `received_`, and quits the event loop when `received_ >= expected_`. The expected total is 64 * 1024, which is 65536. If 64512 bytes have arrived and a tick finds 1024 more, the present lambda raises `received` to 65536 and calls `QCoreApplication::quit()`, and `Drain` does precisely the same with `received_`. With 65535 bytes counted, both wait for another tick.

The connection needs a context object. The present code passes `&app`, which the class does not know, and handing it in only for this purpose would widen the constructor for nothing. I use the timer itself as the context. Sender and receiver then disappear together, and the lambda captures only `this`, which is valid for as long as the member timer exists. Copying is deleted, because a copy would close the same descriptor twice and the captured pointer would refer to the wrong object.

Destruction order deserves a check. `reader` is declared before `comm`, so `comm` is destroyed first and the master end is closed after it. On the normal path `comm.Close()` still runs explicitly at the end of the body, so the port is closed before the master end, as it is now. On the failure path the `cmcComm` object also goes first. The destructor body closes the descriptor before the member timer is destroyed, but that is harmless: a timeout is delivered only from a running event loop, and none runs during destruction.

The non-blocking flag matters more than its place in the call suggests. Without `O_NONBLOCK`, the read loop in `Drain` would wait on an empty master end and hold up the event loop that has to carry the sending. I keep the flag and the comment about it next to the `posix_openpt` call, now in the same class as the loop that depends on it. The other open flags are the same as well.

The test data is the second bit of set-up I lift out. The vector, its comment and the fill loop become a call to `PatternBytes(total)`. The values are identical: byte 37 is 37 * 7 = 259, which truncates to 3, and byte 256 is 1792, which truncates to 0, so the pattern starts over there. The result can be `const`, since `cmcComm::Send` takes a `const uint8_t*`. I build it once before the loop, as now, so its cost stays outside every iteration.

I leave a few things alone. The results of `posix_openpt`, `grantpt` and `unlockpt` are not examined today, and deciding how the benchmark should report such a failure is a separate question. `RADCLONE_COM1` also stays set after an iteration, as it does now, and the next iteration overwrites it with its own slave name. The benchmark's name and its processed-bytes figure do not change, so results remain comparable with earlier ones.

There is no assertion to add in a benchmark, but two checks are worth making by hand. A normal run should finish with the same bytes-processed report, which shows that `quit` is still reached in every iteration. For the other path, making `comm.Open` fail on purpose should yield the "open failed" message, and the process's list of open descriptors should then hold no leftover pty master.

@@ -73,6 +73,49 @@
 }
 BENCHMARK(BM_BuffAppendTakeBytewise)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// Test data in which byte i is i * 7 truncated to eight bits, so it repeats every 256 bytes.
+std::vector<uint8_t> PatternBytes(int count) {
+    std::vector<uint8_t> bytes(count);
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// The far end of the serial line: a pty pair whose slave end is named as port 1 and whose master
+// end is read on a Qt timer. One object serves one transfer and closes the master end when it goes
+// out of scope.
+class PtyReader final {
+public:
+    // The master end is non-blocking, so Drain can read until nothing is left.
+    explicit PtyReader(int expected)
+        : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)), expected_(expected) {
+        grantpt(master_);
+        unlockpt(master_);
+        setenv("RADCLONE_COM1", ptsname(master_), 1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Drain(); });
+    }
+    ~PtyReader() { ::close(master_); }
+    PtyReader(const PtyReader&) = delete;
+    PtyReader& operator=(const PtyReader&) = delete;
+
+    // From now on the event loop drains the master end every millisecond.
+    void Start() { timer_.start(1); }
+
+private:
+    // Reads whatever the master end holds, and quits the event loop once all expected bytes have
+    // arrived.
+    void Drain() {
+        uint8_t buf[4096];
+        ssize_t n;
+        while ((n = ::read(master_, buf, sizeof buf)) > 0) received_ += static_cast<int>(n);
+        if (received_ >= expected_) QCoreApplication::quit();
+    }
+
+    const int master_;
+    const int expected_;
+    int received_ = 0;
+    QTimer timer_;
+};
+
 // 64 KiB through a pty pair with the Qt timer: the master end is read every millisecond.
 void BM_SerialPush64KiB(benchmark::State& state) {
     // argc and argv outlive app because QCoreApplication keeps references to them; the application
@@ -83,33 +126,18 @@
     QCoreApplication app(argc, argv);
     platform::QtTimerService service;
     const int total = 64 * 1024;
-    std::vector<uint8_t> data(total);
-    // Byte i is i * 7 truncated to eight bits, so the pattern repeats every 256 bytes.
-    for (int i = 0; i < total; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> data = PatternBytes(total);
 
     for (auto _ : state) {
-        // The master end is non-blocking, so the reader below can drain it until read reports
-        // nothing left.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        grantpt(master);
-        unlockpt(master);
-        setenv("RADCLONE_COM1", ptsname(master), 1);
+        // Made before comm, so the port is gone by the time the master end closes.
+        PtyReader reader(total);
         cmcComm comm(service);
         if (!comm.Open(1, "38400,N,8,1")) {
             state.SkipWithError("open failed");
             break;
         }
-        int received = 0;
-        QTimer reader;
-        // Every millisecond the timer drains whatever the master end holds, and it quits the event
-        // loop once all 64 KiB have arrived, which ends app.exec below.
-        QObject::connect(&reader, &QTimer::timeout, &app, [&] {
-            uint8_t buf[4096];
-            ssize_t n;
-            while ((n = ::read(master, buf, sizeof buf)) > 0) received += static_cast<int>(n);
-            if (received >= total) QCoreApplication::quit();
-        });
-        reader.start(1);
+        // The reader ends app.exec below once all 64 KiB have arrived.
+        reader.Start();
         // The clock starts just before Send, so the manual time covers the sending and the
         // draining until the last byte has come through.
         QElapsedTimer clock;
@@ -118,7 +146,6 @@
         app.exec();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         comm.Close();
-        ::close(master);
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
